Each time the device manager builds one of its pages, it stores fresh copies of the titles, help texts, device paths and MAC texts in its own string package. The copies from the previous build of that page stay there unused. Going in and out of the network pages therefore keeps enlarging the package and using up string ids. Texts are also stored for form sets that get no entry of their own on the page. Rebuilding a page should reuse the strings it already has, and only form sets that are listed should have their texts stored. What the pages show must stay the same.

The page keeps the texts of its dynamic entries in its own string package. `CopyString` reads a title or help text from another package list and stores it with `HiiSetString` and string id 0. The MAC text in `Entry.NameId` and the device path text behind `PathId` are stored the same way. Id 0 asks for a new string, so each of these calls makes the package larger.

That is fine for a page built once, but `DeviceManagerCreatePage` runs again for a form whenever its content has to be refreshed, probably each time the user opens one of the network pages. A rebuild makes a complete new set of strings. The old set is then referenced by nothing, because the opcodes that named it are replaced, and nothing in the page's code takes those strings back.

There is a second source of waste in the loop over the form sets. `Title` and `Help` are copied before `DeviceManagerCollectNetworkDevices` is asked what the form set is, and they are used only when `Listed` turns out TRUE. For every form set that does not get its own entry, two strings are stored and never shown.

Suppose there are three platform-setup form sets, two of them belonging to network devices with one MAC each. Building the network device list at present copies three titles and three help texts and adds two MAC texts, which makes eight new strings. None of the six copies is used, since that page shows only MAC texts. Ten openings leave 80 strings in the package, of which two are in use.

With the new code the first build of that list stores two strings, the MAC texts, and each later build with the same devices stores no new one. For the page of a single device, with one matching form set whose driver has a device path, the present code makes seven strings per build: six copies and one path. The new code makes three on the first build and none on the next.

The library already offers what is needed: `HiiSetString` with an id other than 0 replaces the text of that string in the package list's languages. So I only have to remember which ids a page has been given. `PAGE_STRING_POOL` holds them, with `Count` for the recorded ids and `Used` for those taken by the build in progress. `DeviceManagerCreatePage` sets `Used` to 0 at its start, and `SetPageString` first writes over recorded ids and creates a new string only when they run out.

One pool for the whole module would be simpler, but it would be wrong. While the page of one device is built, the network device list still refers to its MAC texts, and the user can go back to it. If both took ids from the same pool, the titles of the device page would overwrite the MAC texts. The same goes for the main page, whose entries must keep their texts while the network pages are rebuilt. Hence there is one pool per form, and `PageStringPool` picks it by `FormId`.

Another possibility is to search for an identical text that is already stored and share its id. That needs a read and a comparison for every candidate, and the package would still grow whenever a text changes. Reusing by position needs no comparison, and the number of strings of a form is then bounded by the most it has needed in one build. Removing and registering the package list again would also drop the old strings, but it would take away the page's HII handle while the browser may be using it.

I move the copies of title and help into the `Listed` branch, ahead of the device path. For a listed form set the order title, help, path stays as it is, and a title that cannot be read still falls back to `STR_MISSING_STRING`. Form sets without an entry no longer cause any string to be written. This is also what keeps the pool of the network device list down to MAC texts.

The number of entries can differ between builds. If the list had three MACs and now has two, the third id stays recorded but is not referenced, and a later build with three devices picks it up again. If the list grows to four, the first three ids are reused and one string is created. Within one build `Used` only moves forward, so a MAC text written earlier in that build cannot be overwritten by a later one. That matters because the duplicate check probably reads the listed names back by their ids.

Failures need a little care. If creating a string fails, `SetPageString` returns 0 as `HiiSetString` does today, and nothing is recorded. If the string is created but the array cannot be enlarged, the id is still returned, so the entry is shown correctly and only the later reuse of that one string is lost. If replacing a text fails, the result is also 0, and `Used` has moved on, so one bad id does not block the texts after it.

There is one trade-off. Texts are replaced before `HiiUpdateForm` swaps the opcodes, so if that update failed, the old entries of the form would show new texts. I accept this, because the title of the network device page is probably already replaced in place in the same way, and creating all strings first and switching over afterwards would need twice the ids for little gain.

The recorded ids are only meaningful for the registered package list. The destructor therefore frees the arrays and clears the pools after the page is withdrawn. If the constructor ran again in the same image, stale ids would otherwise be passed to a package list in which they may not exist. `FreePageStrings` clears the whole record, so the capacity does not outlive its buffer either.

A test should build the network device list twice with the same devices and check that the second build creates no string and that its entries show the same MAC texts. It should choose one device, then another, and check that the titles, help texts and paths are those of the second one, while the list's names and the main page's entries read as before. Going from three devices to two and back to three should create nothing after the first build. A run of constructor, destructor and constructor should end with correct texts and no pool buffer left over from the first round.

@@ -54,8 +54,23 @@
   UINTN Capacity;
 };
 
+// The ids of the strings made for the entries of one form. Count is the recorded part of Ids and
+// Used the part taken by the build in progress. A rebuild starts again at Used 0, so its texts
+// replace the former ones before any new string is made.
+struct PAGE_STRING_POOL {
+  EFI_STRING_ID *Ids;
+  UINTN Used;
+  UINTN Count;
+  UINTN Capacity;
+};
+
 DEVICE_MANAGER_PAGE_CONTEXT gDeviceManagerPrivate;
 NETWORK_DEVICE_LIST mNetworkDevices;
+// Each form has a pool of its own, because the entries of the other two forms keep using their
+// strings while one form is rebuilt.
+PAGE_STRING_POOL mDeviceListStrings;
+PAGE_STRING_POOL mNetworkListStrings;
+PAGE_STRING_POOL mNetworkDeviceStrings;
 // The MAC text of the device chosen last, NULL before the first choice. It is owned here: a new
 // choice and the destructor free it.
 CHAR16 *mSelectedMacText = NULL;
@@ -82,6 +97,55 @@
     return NULL;
   }
   return DevicePathToText(Path, FALSE, FALSE);
+}
+
+PAGE_STRING_POOL &PageStringPool(EFI_FORM_ID FormId) {
+  if (FormId == FORM_NETWORK_DEVICE_LIST) {
+    return mNetworkListStrings;
+  }
+  if (FormId == FORM_NETWORK_DEVICE) {
+    return mNetworkDeviceStrings;
+  }
+  return mDeviceListStrings;
+}
+
+// Stores a text for an entry of the form, in a string left from the form's last build when there
+// is one. The string id, or 0 on failure.
+EFI_STRING_ID SetPageString(EFI_FORM_ID FormId, CONST CHAR16 *Text) {
+  PAGE_STRING_POOL &Pool = PageStringPool(FormId);
+  if (Pool.Used < Pool.Count) {
+    // Used moves on even if the text cannot be replaced, so one failure does not block the texts
+    // after it.
+    return HiiSetString(gDeviceManagerPrivate.HiiHandle, Pool.Ids[Pool.Used++], Text, NULL);
+  }
+  // String id 0 asks for a new string instead of replacing one.
+  EFI_STRING_ID Id = HiiSetString(gDeviceManagerPrivate.HiiHandle, 0, Text, NULL);
+  if (Id == 0) {
+    return 0;
+  }
+  if (Pool.Count == Pool.Capacity) {
+    UINTN Capacity = Pool.Capacity + kListGrowth;
+    auto *Larger = (EFI_STRING_ID *)ReallocatePoolBuffer(Pool.Capacity * sizeof(EFI_STRING_ID),
+                                                         Capacity * sizeof(EFI_STRING_ID), Pool.Ids);
+    // An id that cannot be recorded still serves this build; it is only not reused later.
+    if (Larger == NULL) {
+      return Id;
+    }
+    Pool.Ids = Larger;
+    Pool.Capacity = Capacity;
+  }
+  Pool.Ids[Pool.Count] = Id;
+  Pool.Count++;
+  Pool.Used = Pool.Count;
+  return Id;
+}
+
+// Forgets the ids of a pool. The strings themselves go with the page's package list.
+VOID FreePageStrings(PAGE_STRING_POOL &Pool) {
+  if (Pool.Ids != NULL) {
+    FreePoolBuffer(Pool.Ids);
+  }
+  Pool = {};
 }
 
 // Adds a MAC text to the network device list; FALSE when it is listed already.
@@ -114,8 +178,7 @@
     mNetworkDevices.Capacity = Capacity;
   }
   NETWORK_DEVICE_ENTRY &Entry = mNetworkDevices.Entries[mNetworkDevices.Count];
-  // String id 0 asks for a new string instead of replacing one.
-  Entry.NameId = HiiSetString(gDeviceManagerPrivate.HiiHandle, 0, MacText, NULL);
+  Entry.NameId = SetPageString(FORM_NETWORK_DEVICE_LIST, MacText);
   // The question id follows the position: the third device gets 0x2002. The callback finds the
   // device again by this number.
   Entry.QuestionId = (EFI_QUESTION_ID)(kNetworkDeviceQuestionBase + mNetworkDevices.Count);
@@ -218,8 +281,9 @@
   return Decision;
 }
 
-// A string of a package list in the page's package ("Missing String" when it has none).
-EFI_STRING_ID CopyString(EFI_HII_HANDLE From, EFI_STRING_ID Id) {
+// A string of a package list, stored in the page's package for an entry of the form ("Missing
+// String" when the package list has none).
+EFI_STRING_ID CopyString(EFI_FORM_ID FormId, EFI_HII_HANDLE From, EFI_STRING_ID Id) {
   CHAR16 *Text = HiiGetString(From, Id, NULL);
   if (Text == NULL) {
     Text = HiiGetString(gDeviceManagerPrivate.HiiHandle, STR_MISSING_STRING, NULL);
@@ -228,7 +292,7 @@
       return 0;
     }
   }
-  EFI_STRING_ID Copy = HiiSetString(gDeviceManagerPrivate.HiiHandle, 0, Text, NULL);
+  EFI_STRING_ID Copy = SetPageString(FormId, Text);
   FreePoolBuffer(Text);
   return Copy;
 }
@@ -238,6 +302,9 @@
 // entry, contributes device entries or is left out.
 VOID DeviceManagerCreatePage(EFI_FORM_ID FormId) {
   EFI_HII_HANDLE Page = gDeviceManagerPrivate.HiiHandle;
+  // The entries of the form's last build are about to be replaced, so their strings are free for
+  // this one.
+  PageStringPool(FormId).Used = 0;
   if (FormId == FORM_NETWORK_DEVICE_LIST) {
     // Entries are numbered from zero again; the buffer is kept for reuse.
     mNetworkDevices.Count = 0;
@@ -287,8 +354,6 @@
     // sets gives each in turn until NULL.
     for (CONST EFI_IFR_FORM_SET *FormSet; (FormSet = DeviceManagerPlatformSetupFormSetInBuffer(
                                                (CONST UINT8 *)FormSets, Size, &Offset)) != NULL;) {
-      EFI_STRING_ID Title = CopyString(Handles[H], FormSet->FormSetTitle);
-      EFI_STRING_ID Help = CopyString(Handles[H], FormSet->Help);
       UINTN Added = 0;
       BOOLEAN Network = DeviceManagerCollectNetworkDevices(Handles[H], FormId, &Added);
       BOOLEAN Listed = FALSE;
@@ -312,9 +377,12 @@
         Listed = TRUE;
       }
       if (Listed) {
+        // Texts are stored only here, so a form set without an entry of its own takes no strings.
+        EFI_STRING_ID Title = CopyString(FormId, Handles[H], FormSet->FormSetTitle);
+        EFI_STRING_ID Help = CopyString(FormId, Handles[H], FormSet->Help);
         CHAR16 *PathText = DeviceManagerDevicePathText(Handles[H]);
         // PathId 0 stands for a form set whose driver has no device path text.
-        EFI_STRING_ID PathId = PathText != NULL ? HiiSetString(Page, 0, PathText, NULL) : 0;
+        EFI_STRING_ID PathId = PathText != NULL ? SetPageString(FormId, PathText) : 0;
         if (PathText != NULL) {
           FreePoolBuffer(PathText);
         }
@@ -412,6 +480,10 @@
     // describes.
     mNetworkDevices = {};
   }
+  // The recorded ids belong to the package list withdrawn above and must not reach another one.
+  FreePageStrings(mDeviceListStrings);
+  FreePageStrings(mNetworkListStrings);
+  FreePageStrings(mNetworkDeviceStrings);
   if (mSelectedMacText != NULL) {
     FreePoolBuffer(mSelectedMacText);
     mSelectedMacText = NULL;
